The QXList tests use Counted to check that list operations do not copy elements needlessly, but its copy count ignores assignment. A list that overwrote existing elements one by one would therefore look as if it had copied nothing, and the sharing test assigns into an empty list, where that cannot even happen. Count assignments as copies, and test assigning over a list that already holds elements, including that the old ones are destroyed. Also check the number of copies when a shared list is changed, when prepending, and when an append moves elements down, so that needless copying is noticed.

Counted has two counters. The copy constructor raises both live and copies, and the destructor lowers live. The assignment operator takes over v and raises neither. Leaving live alone is right, because assignment creates no object. Leaving copies alone is wrong, because a value has been copied and the counter exists to report that.

The sharing test relies on that counter when it expects copies to be 0 after one copy construction and one assignment. The list named assigned is empty at that point, so an element-wise assignment would have to construct its elements, and the counter would see that. Had assigned held three elements, the same faulty implementation could write over them with operator=, and the count would still be 0. So two things hide the fault together: the counter is blind to assignment, and the test never sets up the situation in which the blindness matters. I need to change both.

As an example, take assigned holding -1, -2, -3 and original holding 1, 2, 3. If a list copied by assigning element to element, the present operator= would leave copies at 0 and the check would pass. With operator= raising copies, the count is 3 and the check fails. QXList itself shares the block on assignment and calls no element operator, so the check still gets 0 from the present list.

A filled target also gives the assignment something to release. Straight after it, the elements alive should be the three that all lists share, so live must be 3. A list that dropped its old block without destroying the elements would give 6. Today there is nothing in assigned to lose, so such a leak would pass unnoticed. The check that live is 0 after the inner scope would then catch it too, but a check right after the assignment points at the cause.

The count is also not looked at once c.change(copy) has run, so a list that copied its elements twice while separating would pass on its values alone. Each row of the table can state its own number. Every mutating call of QXList detaches first, which copies the three shared elements, and each element added costs one more. That makes 4 for append and prepend, 3 for removeAt, clear and the two writes, and 6 for l += l, where three elements are copied for the private block and three for the appended half. I could derive the number from the length of after, but a number in the row is easier to read and to question.

Exact numbers do have a price for removeAt and clear. An implementation could drop the shared block in clear without copying anything, and the row would then have to change. I accept that, because detaching first is what the list documents, and an upper bound would also pass if the counter stopped working.

The two slot tests have the same gap. Prepending to the full list 1, 2, 3 grows the capacity to 5 and puts the first used slot at 1. These checks and the values come out the same whether the elements stay where they are or are copied to new objects. Elements that are not pointers live on the heap, so moving their slots should copy none of them. Copying the old three as well would give 4, while the right count is 1 for the prepended element, and 2 after push_front. In the append test the seven removals should copy nothing, and the append that moves the two remaining elements to slots 2 and 3 should copy just the 9.

Filling a list copies each temporary once, so the count has to be set back to 0 after the filling and before the step under test. In the sharing test that reset must come after both lists are filled, and its comment should speak of lists. The change stays within the tests, and the checks on capacities, slots and values keep their present expectations.

@@ -19,8 +19,9 @@
   // With a copy constructor declared there is no implicit move, so moving a Counted counts as a
   // copy as well.
   Counted(const Counted& o) : v(o.v) { ++live; ++copies; }
-  // Assignment neither creates nor ends an object, so the live count stays as it is.
-  Counted& operator=(const Counted& o) { v = o.v; return *this; }
+  // Assignment neither creates nor ends an object, so the live count stays as it is. It does
+  // copy a value, so it counts as a copy.
+  Counted& operator=(const Counted& o) { v = o.v; ++copies; return *this; }
   ~Counted() { --live; }
   bool operator==(const Counted& o) const { return v == o.v; }
 };
@@ -76,13 +77,16 @@
   for (int i = 1; i <= 3; ++i) l.append(Counted(i));
   EXPECT_EQ(l.capacity(), 3);
   EXPECT_EQ(l.firstSlot(), 0);
+  Counted::copies = 0;
   l.prepend(Counted(0));
+  EXPECT_EQ(Counted::copies, 1);  // the new element; the old ones just change slots
   EXPECT_EQ(l.capacity(), 5);
   EXPECT_EQ(l.firstSlot(), 1);  // old elements moved to slots 2..4
   EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3}));
   // Slot 0 was left free by the prepend before, so this one neither grows the block nor moves an
   // element.
   l.push_front(Counted(-1));
+  EXPECT_EQ(Counted::copies, 2);
   EXPECT_EQ(l.firstSlot(), 0);
   EXPECT_EQ(l.capacity(), 5);
   EXPECT_EQ(Values(l), (std::vector<int>{-1, 0, 1, 2, 3}));
@@ -92,12 +96,15 @@
   QXList<Counted> l;
   for (int i = 0; i < 9; ++i) l.append(Counted(i));
   EXPECT_EQ(l.capacity(), 9);
+  Counted::copies = 0;
   for (int i = 0; i < 7; ++i) l.removeAt(0);  // begin moves to 7 > 2 * 9 / 3
   EXPECT_EQ(l.firstSlot(), 7);
+  EXPECT_EQ(Counted::copies, 0);
   // The two elements left sit in slots 7 and 8, so the end of the block is reached although most
   // of it is free. Moving them to slots 2 and 3 leaves room on both sides, and the new element
   // takes slot 4.
   l.append(Counted(9));
+  EXPECT_EQ(Counted::copies, 1);  // the new element; moving the other two copies neither
   EXPECT_EQ(l.capacity(), 9);
   EXPECT_EQ(l.firstSlot(), 2);
   EXPECT_EQ(Values(l), (std::vector<int>{7, 8, 9}));
@@ -122,32 +129,45 @@
 }
 
 TEST_F(QXListTest, CopiesShareUntilOneSideChanges) {
-  struct Case { const char* name; void (*change)(QXList<Counted>&); std::vector<int> after; };
+  struct Case {
+    const char* name;
+    void (*change)(QXList<Counted>&);
+    std::vector<int> after;
+    int copies;
+  };
   // The write cases change an element through a reference or an iterator, so the non-const at()
   // and begin() must separate the list before they hand one out. "l += l" must take the old length
   // as its limit, or it would chase its own growing end.
-  const Case kCases[] = {
-      {"append", [](QXList<Counted>& l) { l.append(Counted(9)); }, {1, 2, 3, 9}},
-      {"prepend", [](QXList<Counted>& l) { l.prepend(Counted(0)); }, {0, 1, 2, 3}},
-      {"removeAt", [](QXList<Counted>& l) { l.removeAt(1); }, {1, 3}},
-      {"clear", [](QXList<Counted>& l) { l.clear(); }, {}},
-      {"at write", [](QXList<Counted>& l) { l.at(0).v = 7; }, {7, 2, 3}},
-      {"iterator write", [](QXList<Counted>& l) { (*l.begin()).v = 5; }, {5, 2, 3}},
-      {"append list", [](QXList<Counted>& l) { l += l; }, {1, 2, 3, 1, 2, 3}},
+  // The last number is what the change may copy: the three shared elements for a block of its own,
+  // and one more for each element added.
+  const Case kCases[] = {
+      {"append", [](QXList<Counted>& l) { l.append(Counted(9)); }, {1, 2, 3, 9}, 4},
+      {"prepend", [](QXList<Counted>& l) { l.prepend(Counted(0)); }, {0, 1, 2, 3}, 4},
+      {"removeAt", [](QXList<Counted>& l) { l.removeAt(1); }, {1, 3}, 3},
+      {"clear", [](QXList<Counted>& l) { l.clear(); }, {}, 3},
+      {"at write", [](QXList<Counted>& l) { l.at(0).v = 7; }, {7, 2, 3}, 3},
+      {"iterator write", [](QXList<Counted>& l) { (*l.begin()).v = 5; }, {5, 2, 3}, 3},
+      {"append list", [](QXList<Counted>& l) { l += l; }, {1, 2, 3, 1, 2, 3}, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     {
       QXList<Counted> original;
-      for (int i = 1; i <= 3; ++i) original.append(Counted(i));
-      // Filling the list copied the temporaries, so the count starts again here and covers just
+      // Holds elements of its own, which the assignment below must destroy, not write over.
+      QXList<Counted> assigned;
+      for (int i = 1; i <= 3; ++i) {
+        original.append(Counted(i));
+        assigned.append(Counted(-i));
+      }
+      // Filling the lists copied the temporaries, so the count starts again here and covers just
       // the sharing.
       Counted::copies = 0;
       QXList<Counted> copy(original);
-      QXList<Counted> assigned;
       assigned = original;
       EXPECT_EQ(Counted::copies, 0);  // sharing copies nothing
+      EXPECT_EQ(Counted::live, 3);    // the shared three; those assigned over are gone
       c.change(copy);
+      EXPECT_EQ(Counted::copies, c.copies);
       EXPECT_EQ(Values(copy), c.after);
       EXPECT_EQ(Values(original), (std::vector<int>{1, 2, 3}));
       EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2, 3}));
